Calling `setRefs` on a technology discards every existing reference, even those that the new list names again. A client that adds one library loses the properties on all the other references, and its `oaTechHeader` pointers become invalid. References that the new list keeps should survive with what is attached to them, as far as the order of the new list allows: the stored order must still match the list, and a new reference can only be stored behind the existing ones. If a library name cannot be stored, the old references should remain in place.

`setRefs` does more than its callers ask for. After `database.edit()` it walks `headersOf(tech)`, forgets the attachments of each reference record and destroys the record. Then it adds a fresh record for each element of `refs`. Nothing compares the old list with the new one, so a library that stands in both loses its record and gets another one that differs only in its slot.

That matters because a reference record is a public object. A client sees it as an `oaTechHeader`, can attach properties to it and can keep the pointer. Once `database.refs.destroy` has run, the pointer is invalid, and `forgetAttachments` has already dropped whatever hung on it. The usual way to add one reference is to pass the current technologies plus one more, and that wipes the data on references nobody meant to touch.

Take stored references A, B and C in slots 0, 1 and 2, and a call with [A, C, D]. Today slots 0, 1 and 2 are all destroyed and A, C and D go into slots 3, 4 and 5. Headers for A and C that the client held are dead, although both libraries are still referenced. What I want is for slots 0 and 2 to stay, slot 1 to go, and only D to be added, in slot 3.

The constraint is order. The headers come out in slot order, and the order of the references probably decides which technology is asked first when a layer or a setting is looked up, so the stored order has to equal the order of `refs`. A table never reuses a slot and always appends, so a new record lands behind every record that stays. A record can therefore stay only if each reference before it in the new list keeps its record too.

This turns the choice into one pass. I walk the old records in slot order with a position in the new list. If a record names the library at that position, it stays and the position moves on; otherwise the record is dropped. When the pass ends, the position says how many references at the front of the new list already have a record, and the rest are appended. This keeps the longest front part of the new list that can be kept at all.

Reordering shows the limit. With A and B stored and a call with [B, A], A does not match B and is dropped, B matches and stays, and A is appended behind it. The result reads B, A as requested, but the old header of A is gone. With [X, A, B] nothing can stay, because X has to come first and can only be appended. Today both cases also lose everything, so no case becomes worse.

I considered keeping a record for each library that appears in both lists, whatever its position. It sounds more generous, but it would store [X, A, B] as A, B, X and silently change the precedence of the references. Overwriting the names inside existing records would keep the order, yet a header and its properties would then suddenly belong to another library. Neither is acceptable for the sake of a surviving pointer.

For the comparison I use the number that `strings.intern` returns. The pool keeps each text once, so equal names have equal numbers, and `libName` in the record holds such a number. Interning is needed anyway for the references that get a new record. For a library that is already referenced it simply finds the existing text.

Interning can also fail: the pool throws `oacStringPoolFull` when it would grow too large. At present that call sits in the loop that runs after the old records are destroyed, so a failure there leaves the technology with its old references gone and only part of the new ones present. If the names are all interned while the decision is made, before any record is touched, such a failure leaves the old references where they are. The pre-modify observers have been told by then and the database counts as modified, as is already the case today.

I put the decision and its execution into a small class, `RefUpdate`, next to `requireRef`. The constructor interns the names and sorts the old records into those that stay and those that go, and `apply` performs the change. It collects the slots to drop first, so no record is destroyed while the table is being walked. `forgetAttachments` still runs for each dropped record before it is destroyed, and for no other.

The counting of openings must not change. Each technology in `refs` is counted once more and held, and the ones held before are closed only afterwards. That order matters even more clearly now, because a reference that stays is typically in both lists: closing first could take its count to zero and purge it. I move this into `holdRefs`, which counts, swaps the new list into `heldRefs` and then calls `release` on the old one.

Some inputs need a closer look. `unsetRefs` passes an empty array, so no old record can match and all of them go, as now. A file might hold the same library name twice, and then the first record stays and the second is dropped, since `requireRef` refuses a technology that is named twice and the new list has moved on. A stored reference whose technology was not open also keeps its record when the new list names its library, because only names are compared, and its technology is then held like the others.

The surroundings of the change stay as they are. `requireEditable` and `requireRef` still run before anything else, the pre-modify and post-modify notifications are still sent even when the new list equals the old one, and the conflict reports for this technology and those above it still follow. I leave the call unconditional because an equal list may still need its technologies held again. The comment at the top and those at the public calls should say which headers survive, since clients will rely on it.

A test should attach a property to the header of A, call `setRefs` with A and one more library, and check that the same pointer is valid and still has the property. It should then go from A, B, C to A, C, D and check that only the header of B is invalid and that the local headers read A, C, D. A reordering to B, A should pin down the order and the loss of the old header of A. Finally, reference counts should be compared before and after passing the same list twice, and `unsetRefs` should leave no header valid.

@@ -4,8 +4,9 @@
  * open libraries on each query. openRefs opens the referenced technologies read-only and keeps
  * them in heldRefs, and releaseRefs closes them. setRefs replaces the references after refusing
  * duplicates and circles, then reports conflicts for the technology and every open technology that
- * sees it. OpeningMark flags a technology while its references are being opened, so a circle
- * stored in files cannot reopen it.
+ * sees it. RefUpdate lets it keep the records of references that stay, and with them their headers
+ * and attachments, as far as the order of the new references allows. OpeningMark flags a
+ * technology while its references are being opened, so a circle stored in files cannot reopen it.
  */
 #include "tech/src/tech_refs.h"
 
@@ -22,7 +23,10 @@
 #include "tech/src/tech_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -59,6 +63,8 @@
     }
 }
 
+/// The references of a technology itself. The order of their slots is the order in which they were
+/// given to setRefs.
 std::vector<oaTechHeader*> headersOf(const oaTech* tech) {
     std::vector<oaTechHeader*> headers;
     TechDatabase& database = techDatabaseOf(tech);
@@ -83,6 +89,52 @@
         refuse("it would refer to itself that way");
 }
 
+/// Brings the reference records of a technology to a new list of references, and keeps the records
+/// that can stay.
+///
+/// The records stand in the order of the references, and a new record always comes behind those
+/// that are there. So a record can stay only when each reference before it in the new list keeps
+/// its record too:
+/// - from [A, B, C] to [A, C, D], A and C stay, B goes and D is added;
+/// - from [A, B] to [B, A], B stays, and A goes and is added again behind it;
+/// - from [A, B] to [X, A, B], nothing stays.
+class RefUpdate {
+public:
+    /// Decides what stays. No record is changed yet, so a failure leaves the references as they
+    /// are.
+    /// @throws oaError  oacStringPoolFull
+    RefUpdate(TechDatabase& database, const oaTechArray& refs) : database_(database) {
+        libNames_.reserve(refs.getNumElements());
+        for (oaUInt4 i = 0; i < refs.getNumElements(); ++i)
+            libNames_.push_back(database.strings.intern(nameOf(refs[i]->getLib())));
+        // The pool keeps each text once, so equal names have equal numbers.
+        database.refs.forEach([this](std::uint32_t slot, const TechRefRecord& record) {
+            if (kept_ < libNames_.size() && record.libName == libNames_[kept_])
+                ++kept_;
+            else
+                dropped_.push_back(slot);
+        });
+    }
+    RefUpdate(const RefUpdate&) = delete;
+    RefUpdate& operator=(const RefUpdate&) = delete;
+
+    /// Destroys the records that go, together with their attachments, and adds the missing ones.
+    void apply() {
+        for (const std::uint32_t slot : dropped_) {
+            database_.forgetAttachments({kTechRefTable, slot});
+            database_.refs.destroy(slot);
+        }
+        for (std::size_t i = kept_; i < libNames_.size(); ++i)
+            database_.refs.add({libNames_[i]});
+    }
+
+private:
+    TechDatabase& database_;
+    std::vector<StringId> libNames_;     // of the new references, in their order
+    std::vector<std::uint32_t> dropped_; // the slots of the records that go
+    std::size_t kept_ = 0;               // so many of the first new references have a record
+};
+
 /// Marks a technology while those that it refers to are opened.
 class OpeningMark {
 public:
@@ -102,6 +154,17 @@
     for (oaTech* ref : held)
         if (ref->isValid())
             ref->close();
+}
+
+/// Holds the technologies of a new list, each counted as opened once more, in the place of those
+/// that were held before.
+void holdRefs(TechRecord& tech, const oaTechArray& refs) {
+    std::vector<oaTech*> held(refs.getElements(), refs.getElements() + refs.getNumElements());
+    for (const oaTech* ref : held)
+        ++recordOf(ref).refCount;
+    held.swap(tech.heldRefs);
+    // The old ones are closed only now: one that is in both lists must not be purged in between.
+    release(held);
 }
 
 } // namespace
@@ -141,23 +204,11 @@
         requireRef(tech, refs, i);
     Observer::notifyPreModifyObservers(tech, modType);
     database.edit();
-    // Every old reference record is destroyed, together with its attachments, before the new
-    // records are added.
-    for (const oaTechHeader* header : headersOf(tech)) {
-        database.forgetAttachments({kTechRefTable, slotOf(header)});
-        database.refs.destroy(slotOf(header));
-    }
-    TechRecord& record = recordOf(tech);
-    const std::vector<oaTech*> before = std::exchange(record.heldRefs, {});
-    // Each new reference gets a record holding the interned library name; its refCount goes up and
-    // it is added to heldRefs.
-    for (oaUInt4 i = 0; i < refs.getNumElements(); ++i) {
-        database.refs.add({database.strings.intern(nameOf(refs[i]->getLib()))});
-        ++recordOf(refs[i]).refCount;
-        record.heldRefs.push_back(refs[i]);
-    }
-    // The previously held technologies are closed only after the new ones are held.
-    release(before);
+    // Records of references that stay are left alone where the order allows it. All names are
+    // interned before the first record is destroyed.
+    RefUpdate(database, refs).apply();
+    // Every reference of the new list is counted and held, whether its record is new or not.
+    holdRefs(recordOf(tech), refs);
     Observer::notifyPostModifyObservers(tech, modType);
     // Conflicts are checked for this technology and for every open technology that sees it,
     // because both may have changed.
@@ -210,10 +261,14 @@
     return getRefTech() != nullptr;
 }
 
+// The header of a reference that is set again stays valid and keeps its attachments, unless the
+// reference now stands behind a new one or behind one that used to follow it. Such a reference
+// gets a new header.
 void oaTech::setRefs(const oaTechArray& refs) {
     impl::setRefs(this, refs, oacSetRefsTechModType);
 }
 
+// No reference stays, so every header of this technology becomes invalid.
 void oaTech::unsetRefs() {
     impl::setRefs(this, oaTechArray(), oacUnsetRefsTechModType);
 }
